The configuration tests barely exercise the levels section. They check that added level names are printed, but a name such as TRACE is used in only one selector, and the "=" and "!" forms are never tried on an added level. The order and repetition of the section, most built-in level names in the output, and the names printed without a configuration file are also unchecked. Please extend the tests to cover these points, including several selectors on one category and levels outside the table under a "!" selector. All existing checks must keep their strength.

The need comes from how thinly the tests treat levels that a configuration adds. LevelsSectionAddsNamesAndUnknownValuesPrintAsUnknown defines TRACE at 10 and loud at 130, uses the plain selector c.trace, and logs at 5, 10, 30 and 130. This covers printing the two names, the UNKNOWN fallback and one threshold. It does not cover how "=" or "!" treat a name that came from the file instead of from the library.

LevelSelectors is where that question belongs, but every configuration it builds goes straight from kLock to the formats section. Its names are therefore either built in or unknown, like NOPE. If a defect made "=" work for built-in names but not for added ones, the table would still pass. The table also has no plain selector for NOTICE, WARN, ERROR or FATAL, although the zlog_level enum in the public header declares all of them.

Take the selector =TRACE as an example. Under the present body of LevelSelectors, no levels section exists, so TRACE is an unknown name, and by the rule stated above the table the "=" form selects nothing: the log is empty. With the levels section in place and level 10 among the logged values, the same selector should produce "10 ". Having both results in one table shows that the definition is what makes the difference.

I therefore give each selector case a levels field, which is either empty or the shared section text, and I insert it between the global and formats sections. A separate test with its own table would work too, but it would repeat the loop, the per-case file and the configuration text. One extra field keeps the built-in and the added cases on exactly the same path. The scoped trace has to include the section text as well, because INFO now appears both with and without it, and a failure must say which one it was.

The logged values need 10 and 130 added, since otherwise the added names would have nothing to select. This changes nearly every expected string. A plain INFO selector currently expects "40 60 80 100 120 255 ", and it will expect "40 60 80 100 120 130 255 ". This is no loosening: each old value remains in its place, and each selector must now also decide correctly about two more levels. Where no levels section is present, 10 and 130 are simply unnamed values, as 30 already is.

The expected strings follow from the rules the test already states. A plain name selects its own level and all higher ones, so loud gives "130 255 ". The "=" form selects just the one level, so =loud gives "130 ". The "!" form selects all the others, so !TRACE gives the whole list without 10. I also use loud in capitals, because the present case with info in lower case, together with c.trace for a level defined as TRACE, shows that case does not matter.

The definitions of TRACE and loud are then needed in several tests, so I put them in a constant, kLevels, beside kLock. The constant holds only the levels section, which lets it be appended after kLock and before the formats. The existing naming test can use it without any change to the text it passes to Init. The comment on the constant has to mention the section order, because a reader who puts it elsewhere would get a refused configuration.

The naming test itself should also show that adding levels leaves the built-in names alone. It currently logs no built-in level at all. I extend its values with 20, 40, 60, 80, 100 and 120 and expect their names in both cases, for example "WARN warn 80". The unnamed 30 stays between DEBUG and INFO, so the UNKNOWN fallback is still checked next to real names, and level 5 must still be absent because it is below the trace selector.

The whole-file table needs a few cases for the section as such. It already refuses a repeated formats section and a global section that follows formats, but neither case involves the levels section. I add a levels section in its proper place, which must be accepted, then one after formats, one before global and one repeated, all of which must be refused. Beside the existing value and priority cases, I add a level without a priority, which loud already shows to be legal, and a valid level followed by one at 256, so that the check is not limited to the first line of the section.

I also want one test with several rules for a single category, because the selector table only ever has one rule per configuration. With =trace, loud and !loud each writing to its own file, messages at 10, 40, 130 and 120 should leave "TRACE ", "LOUD " and "TRACE INFO FATAL " respectively. If one rule's exclusion stopped the remaining rules from being tried, or if a level chosen by one rule leaked into another, the three files would show it. A dump at INFO must leave the first two files as they were. I do not pin what the dump writes to the third file, because its layout is not the subject here.

The test for levels outside the table uses c.* alone. The "!" form is the interesting companion, since "all the others" could carelessly be read as including -1 or 256. A second rule with !INFO and its own file must contain just the closing message at 255, exactly as the first file does. The present assertion on a.log is unchanged.

The built-in configuration is the remaining gap. BuiltInConfigurationSendsEverythingToStdout logs one message at level 5 and expects exactly one line containing " UNKNOWN [". Even if all six named levels printed as UNKNOWN there, it would pass. I log one message at each of them too, so the captured output should have seven lines, and I compare the location and message text of each line the way the first line is compared already. For level 40 this means a line with INFO in it that ends in ":src/x.c:12] at 40".

For those names I look for the name between two spaces and do not require the bracket directly after it. The existing check on UNKNOWN stays as strict as it is, but a shorter name could legitimately be padded, and this test should not decide that question. Counting the lines first also matters, because the loop indexes into them and a missing line should fail clearly instead of reading past the end of the vector.

I leave two things out deliberately. I do not define a level at 255 or give a new name to a built-in value, because nothing in these tests says what should happen then, and an expectation would only be a guess. I also add no case for malformed level lines with strict init off, for the same reason. Every new expectation rests on a rule the tests already state or on the names in the header, so the library itself should need no change.

@@ -32,6 +32,10 @@
 // because the case with an unopenable lock path shows that init fails when the lock file cannot be
 // opened.
 const char kLock[] = "[global]\nrotate lock file = $D/zlog.lock\n";
+
+// A levels section with one level below DEBUG and one above FATAL. It goes right after kLock,
+// because the section must stand between the global and the formats sections.
+const char kLevels[] = "[levels]\nTRACE = 10, LOG_DEBUG\nloud = 130\n";
 
 TEST_F(ConfTest, AcceptsOrRefusesWholeFiles)
 {
@@ -56,6 +60,11 @@
         {"unknown section", "[global]\n[other]\n", -1},
         {"repeated section", "[formats]\n[formats]\n", -1},
         {"sections out of order", "[formats]\n[global]\n", -1},
+        {"levels section in order",
+         std::string(kLock) + kLevels + "[formats]\nf = \"%m%n\"\n[rules]\nc.trace >stdout; f\n", 0},
+        {"levels section after the formats", "[formats]\n[levels]\n", -1},
+        {"levels section before the global section", "[levels]\n[global]\n", -1},
+        {"repeated levels section", "[levels]\n[levels]\n", -1},
         {"text before the first section", "strict init = true\n[global]\n", -1},
         {"unknown section when not strict", "[global]\nstrict init = false\n[bogus]\n", -1},
         {"unknown global key", "[global]\nno such key = 1\n", -1},
@@ -86,6 +95,8 @@
         {"level value above 255", "[levels]\nX = 256\n", -1},
         {"bad syslog priority", "[levels]\nX = 10, LOG_FOO\n", -1},
         {"level with priority", "[levels]\nX = 10, LOG_ERR\n", 0},
+        {"level without priority", "[levels]\nX = 10\n", 0},
+        {"good level before one above 255", "[levels]\nX = 10\nY = 256\n", -1},
         {"selector without level", rules + "c >stdout\n", -1},
         {"bad category character", rules + "c-d.* >stdout\n", -1},
         {"rule without output", rules + "c.*\n", -1},
@@ -247,55 +258,100 @@
 
 TEST_F(ConfTest, LevelsSectionAddsNamesAndUnknownValuesPrintAsUnknown)
 {
-    // TRACE is added at 10 and loud at 130; %V prints a name in upper case and %v in lower case.
-    ASSERT_EQ(0, Init(std::string(kLock) +
-                      "[levels]\nTRACE = 10, LOG_DEBUG\nloud = 130\n[formats]\nf = \"%V %v %m%n\"\n[rules]\n"
-                      "c.trace \"$D/a.log\"; f\n"));
+    // kLevels adds TRACE at 10 and loud at 130; %V prints a name in upper case and %v in lower
+    // case.
+    ASSERT_EQ(0, Init(std::string(kLock) + kLevels +
+                      "[formats]\nf = \"%V %v %m%n\"\n[rules]\nc.trace \"$D/a.log\"; f\n"));
     zlog_category_t* cat = zlog_get_category("c");
     // Level 5 is below the trace selector and logs nothing, and 30 has no name, so it prints as
-    // UNKNOWN.
-    for (int level : {5, 10, 30, 130})
+    // UNKNOWN. The built-in levels keep their names beside the added ones.
+    for (int level : {5, 10, 20, 30, 40, 60, 80, 100, 120, 130})
         zlog(cat, "f", 1, "g", 1, 1, level, "%d", level);
-    EXPECT_EQ("TRACE trace 10\nUNKNOWN unknown 30\nLOUD loud 130\n", Read("a.log"));
+    EXPECT_EQ("TRACE trace 10\n"
+              "DEBUG debug 20\n"
+              "UNKNOWN unknown 30\n"
+              "INFO info 40\n"
+              "NOTICE notice 60\n"
+              "WARN warn 80\n"
+              "ERROR error 100\n"
+              "FATAL fatal 120\n"
+              "LOUD loud 130\n",
+              Read("a.log"));
 }
 
 TEST_F(ConfTest, LevelSelectors)
 {
     struct Case
     {
+        const char* levels;  // the levels section of the configuration; empty: none
         const char* selector;
         const char* expected;
     };
-    // Unknown names: the plain and '!' forms select every level, '=' none.
-    const Case cases[] = {{"INFO", "40 60 80 100 120 255 "},
-                          {"info", "40 60 80 100 120 255 "},
-                          {"DEBUG", "20 30 40 60 80 100 120 255 "},
-                          {"=ERROR", "100 "},
-                          {"!INFO", "0 20 30 60 80 100 120 255 "},
-                          {"*", "0 20 30 40 60 80 100 120 255 "},
-                          {"NOPE", "0 20 30 40 60 80 100 120 255 "},
-                          {"=NOPE", ""},
-                          {"!NOPE", "0 20 30 40 60 80 100 120 255 "}};
+    // Unknown names: the plain and '!' forms select every level, '=' none. TRACE is such a name
+    // until kLevels defines it.
+    const Case cases[] = {{"", "INFO", "40 60 80 100 120 130 255 "},
+                          {"", "info", "40 60 80 100 120 130 255 "},
+                          {"", "DEBUG", "20 30 40 60 80 100 120 130 255 "},
+                          {"", "NOTICE", "60 80 100 120 130 255 "},
+                          {"", "WARN", "80 100 120 130 255 "},
+                          {"", "ERROR", "100 120 130 255 "},
+                          {"", "FATAL", "120 130 255 "},
+                          {"", "=ERROR", "100 "},
+                          {"", "!INFO", "0 10 20 30 60 80 100 120 130 255 "},
+                          {"", "*", "0 10 20 30 40 60 80 100 120 130 255 "},
+                          {"", "NOPE", "0 10 20 30 40 60 80 100 120 130 255 "},
+                          {"", "=NOPE", ""},
+                          {"", "!NOPE", "0 10 20 30 40 60 80 100 120 130 255 "},
+                          {"", "=TRACE", ""},
+                          {kLevels, "TRACE", "10 20 30 40 60 80 100 120 130 255 "},
+                          {kLevels, "=TRACE", "10 "},
+                          {kLevels, "!TRACE", "0 20 30 40 60 80 100 120 130 255 "},
+                          {kLevels, "loud", "130 255 "},
+                          {kLevels, "LOUD", "130 255 "},
+                          {kLevels, "=loud", "130 "},
+                          {kLevels, "!loud", "0 10 20 30 40 60 80 100 120 255 "},
+                          {kLevels, "INFO", "40 60 80 100 120 130 255 "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(std::string(c.levels) + c.selector);
         // &c - cases is the case's index, which gives each selector its own log so earlier cases
         // cannot add to it.
         const std::string log = m_dir.File(std::string("sel") + std::to_string(&c - cases) + ".log");
-        ASSERT_EQ(0, Init(std::string(kLock) + "[formats]\nf = \"%m \"\n[rules]\nc." + c.selector + " \"" + log +
-                          "\"; f\n"));
+        ASSERT_EQ(0, Init(std::string(kLock) + c.levels + "[formats]\nf = \"%m \"\n[rules]\nc." + c.selector +
+                          " \"" + log + "\"; f\n"));
         zlog_category_t* cat = zlog_get_category("c");
-        // Level 0, the unnamed 30 and 255 surround the built-in levels. A plain name selects its
-        // level and every higher one, "=" selects only that level, and "!" selects all the others.
-        for (int level : {0, 20, 30, 40, 60, 80, 100, 120, 255})
+        // Level 0, the unnamed 30 and 255 surround the built-in levels; 10 and 130 have names only
+        // with kLevels. A plain name selects its level and every higher one, "=" selects only that
+        // level, and "!" selects all the others.
+        for (int level : {0, 10, 20, 30, 40, 60, 80, 100, 120, 130, 255})
             zlog(cat, "f", 1, "g", 1, 1, level, "%d", level);
         zlog_fini();
         EXPECT_EQ(c.expected, testutil::ReadFileOrEmpty(log));
     }
 }
 
+TEST_F(ConfTest, RulesOfOneCategorySelectIndependently)
+{
+    // One rule per selector form, each with its own file: a level that one rule leaves out must
+    // still reach the others.
+    ASSERT_EQ(0, Init(std::string(kLock) + kLevels +
+                      "[formats]\nf = \"%V \"\n[rules]\n"
+                      "c.=trace \"$D/only.log\"; f\n"
+                      "c.loud \"$D/from.log\"; f\n"
+                      "c.!loud \"$D/others.log\"; f\n"));
+    zlog_category_t* cat = zlog_get_category("c");
+    for (int level : {10, 40, 130, 120})
+        zlog(cat, "f", 1, "g", 1, 1, level, "%d", level);
+    EXPECT_EQ("TRACE INFO FATAL ", Read("others.log"));
+    // Dumps obey the selectors too: one at INFO adds nothing to the first two files.
+    hzlog(cat, "f", 1, "g", 1, 1, 40, "ab", 2);
+    EXPECT_EQ("TRACE ", Read("only.log"));
+    EXPECT_EQ("LOUD ", Read("from.log"));
+}
+
 TEST_F(ConfTest, LevelsOutsideTheTableLogNothing)
 {
-    ASSERT_EQ(0, Init(std::string(kLock) + "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"$D/a.log\"; f\n"));
+    ASSERT_EQ(0, Init(std::string(kLock) + "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"$D/a.log\"; f\n"
+                                           "c.!INFO \"$D/b.log\"; f\n"));
     zlog_category_t* cat = zlog_get_category("c");
     // Levels below 0 or above 255 are dropped by both the formatted call and the dump call, and
     // the final level-255 line shows that logging still works afterwards.
@@ -305,6 +361,8 @@
     }
     zlog(cat, "f", 1, "g", 1, 1, 255, "last");
     EXPECT_EQ("last\n", Read("a.log"));
+    // "!" selects the other levels of the table, not the values outside it.
+    EXPECT_EQ("last\n", Read("b.log"));
 }
 
 TEST_F(ConfTest, BuiltInConfigurationSendsEverythingToStdout)
@@ -313,12 +371,29 @@
     // Descriptor 1 goes to a file until Stop returns what was written to it.
     logtest::CapturedFd out(1, m_dir.File("stdout"));
     ASSERT_EQ(0, zlog_init(nullptr));
-    zlog(zlog_get_category("any"), "src/x.c", 7, "fn", 2, 12, 5, "low %d", 5);
+    zlog_category_t* cat = zlog_get_category("any");
+    zlog(cat, "src/x.c", 7, "fn", 2, 12, 5, "low %d", 5);
+    struct Case
+    {
+        int level;
+        const char* name;
+    };
+    // The built-in levels have their names without a configuration file as well.
+    const std::vector<Case> cases = {{20, "DEBUG"}, {40, "INFO"},   {60, "NOTICE"},
+                                     {80, "WARN"},  {100, "ERROR"}, {120, "FATAL"}};
+    for (const Case& c : cases)
+        zlog(cat, "src/x.c", 7, "fn", 2, 12, c.level, "at %d", c.level);
     zlog_fini();
     const std::vector<std::string> lines = logtest::Lines(out.Stop());
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(cases.size() + 1, lines.size());
     EXPECT_TRUE(lines[0].find(" UNKNOWN [") != std::string::npos);
     EXPECT_EQ(":src/x.c:12] low 5", lines[0].substr(lines[0].find(':', lines[0].find('['))));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(line.find(std::string(" ") + cases[i].name + " ") != std::string::npos);
+        EXPECT_EQ(":src/x.c:12] at " + std::to_string(cases[i].level), line.substr(line.find(':', line.find('['))));
+    }
 }
 
 TEST_F(ConfTest, InitTwiceFailsAndInitAfterFiniWorks)
